The trip tutorial tests only check that the first route ends the "draw store to house" step and starts the day clock. They should also check that the step is not ended again on the next frame, and that a route found at another step changes neither the tutorial nor the clock. Otherwise a stray tutorial call would go unnoticed.

FirstRouteEndsTheStepAndStartsTheDayClock finishes right after the frame that raises routesFound to 1 and sets IsTimeActivate. Nothing there looks at a later frame. If the route store reported the route again on each following frame, the counter would reach 2 one frame later and the test would still pass. The other direction is open as well, because that test only covers a route that arrives while the tutorial is at its step.

TripTutorialGate describes FirstRouteFound as the way the first route ends that one step, so both gaps belong to the same contract: the hook acts at the step and is silent elsewhere. For the first gap I run one more frame of 0.125 s at the end of the existing test and expect routesFound to stay at 1. A separate test would only repeat the same board and road to reach that point.

The second gap needs its own test, since the tutorial has to be away from the step before any route exists. I set atStep to false, place the store and the house on the same drawn road, and expect routesFound to be 0 and IsTimeActivate to be false. With a route store that ignored the step, the counter would be at least 1 and the test would fail.

Such a test could pass for the wrong reason if no route existed at all. I therefore refresh the candidates with OnNewPathItemAction and CreateDictionary and assert that _groceryStores is not empty before the last frame. That list holds the grocery stores that passed the route check at the last refresh. I leave _currentTargetPatternIndex out of the new test, because departure timing away from the step is a scheduling matter. The clock check relies on the route store switching the clock on only together with ending the step; the gate's comments suggest this, but it is probably worth confirming in the route store itself.

@@ -47,6 +47,9 @@
   scene.Step(0.125f);
   EXPECT_EQ(tutorial->routesFound, 1);
   EXPECT_TRUE(day->IsTimeActivate);
+
+  scene.Step(0.125f);
+  EXPECT_EQ(tutorial->routesFound, 1);  // the step is over: the route is not reported again
 }
 
 TEST_F(TripTutorialTest, WhileTheFirstStoreWaitsForItsRoadEveryFrameTriesADeparture) {
@@ -69,5 +72,20 @@
   EXPECT_EQ(house._currentTargetPatternIndex, 2);
 }
 
+TEST_F(TripTutorialTest, ARouteAtAnotherStepLeavesTheTutorialAndTheDayClockAlone) {
+  Board(3, 7);
+  Draw({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
+  tutorial->atStep = false;
+  AddStore("GROCERYStore-1", StoreTypes::GROCERY, {1, 5});
+  SpawnPointController& house = AddHouse({1, 1}, {"G-1"});
+  scene.Step(0.125f);
+  house.OnNewPathItemAction();
+  house.CreateDictionary();
+  ASSERT_FALSE(house._groceryStores.empty());  // the store does have a route
+  scene.Step(0.125f);
+  EXPECT_EQ(tutorial->routesFound, 0);
+  EXPECT_FALSE(day->IsTimeActivate);
+}
+
 }  // namespace
 }  // namespace town::testing
